Rounded outlines, full or partial, come out wrong when a non-empty box is narrower or lower than twice the corner radius: the corners overlap and spill outside the box. Shrink oversized corners to fit, keeping their proportions, so small controls get clean pill shapes.

Both rounded outline functions take `rx` and `ry` as given and derive the arc box from them as `dx = 2 * rx` and `dy = 2 * ry`. Nothing relates those sizes to `width` and `height`. Take x = 0, a box 12 wide and 100 high, and both radii 10. `dx` is 20, so the box of the right-hand arcs starts at -8, outside the shape, and the top line runs backwards from 10 to 2. The button painting code uses both functions on the same rectangle, so an oversized radius probably distorts both its shape and its outline.

I want one factor for both radii, the largest value up to 1 at which twice each radius fits its dimension. Limiting `rx` and `ry` separately would also keep the arcs inside, but it would turn a circular corner into an elliptic one in a narrow box. For the 12 by 100 box the factor is 12 / 20 = 0.6, both radii become 6 up to float rounding, the right-hand arc box starts at 0 and the top line shrinks to a point at 6. With `rx` = 20 and `ry` = 10 in a box 100 wide and 10 high, the height decides: the factor is 0.5 and the radii become 10 and 5.

A partial outline gets the same limit even if only one side is wanted. A single top side could take a taller corner without overlap, but then its curve would no longer match the full shape of the same box. The calculation belongs after the zero-radius case, which still takes its plain path. A box with no positive width or height has no useful factor, so its radii stay as passed. Radii that already fit, including exactly half the width, are multiplied by 1 and give the same points as today.

A test should check that the bounds of the 12 by 100 path match the box within a small tolerance, for a full set of sides and for a partial one that still reaches all four edges. It should also check that a 100 by 40 box with radii 10 keeps its current points, and that unequal radii keep their ratio when they shrink.

@@ -20,6 +20,21 @@
         *status = result;
 }
 
+// The factor that makes both radii fit the box: 1 when they already do, less when the corners would
+// overlap. One factor for both keeps the proportions, so a circular corner stays circular. An empty
+// box has no fitting size and leaves the radii alone.
+REAL RadiusScale(REAL width, REAL height, REAL rx, REAL ry)
+{
+    if (width <= 0 || height <= 0)
+        return 1;
+    REAL scale = 1;
+    if (2 * rx > width)
+        scale = width / (2 * rx);
+    if (2 * ry * scale > height)
+        scale = height / (2 * ry);
+    return scale;
+}
+
 } // namespace
 
 void AddRoundRectPath(Gdiplus::GraphicsPath* path, Gdiplus::Status* status, REAL x, REAL y, REAL width, REAL height,
@@ -29,6 +44,9 @@
         Record(status, path->AddRectangle(Gdiplus::RectF(x, y, width, height)));
         return;
     }
+    const REAL scale = RadiusScale(width, height, rx, ry);
+    rx *= scale;
+    ry *= scale;
     // AddArc takes the box of the whole ellipse, so the sizes are twice the radii. With x = 0,
     // width = 100 and rx = 10, the top line runs from 10 to 90 and the box of the right-hand arcs
     // starts at 80.
@@ -57,6 +75,10 @@
         AddRoundRectPath(path, status, x, y, width, height, rx, ry);
         return;
     }
+    // The same limit as for the full outline, so that a partial one follows the same curve.
+    const REAL scale = RadiusScale(width, height, rx, ry);
+    rx *= scale;
+    ry *= scale;
     const REAL dx = 2 * rx, dy = 2 * ry;
     // Pieces are separate figures so that a left-out side does not come back as a connecting line.
     auto arc = [&](bool draw, REAL ax, REAL ay, REAL start) {
